The fuzz test types its input into the Port field but checks only the parsed number. When that number lies outside 1 to 65534, the master test should also have to report an invalid port, so that a regression in this refusal does not go unnoticed.

CheckPort compares the result of qel::ParsePortNumber with a value it works out itself, and aborts on any difference. After that comparison the parsed number is dropped. In the program, however, the dialog reads its Port field with ParsePortNumber and the range is left to the caller: ProbeMaster documents that a port outside 1 to 65534 gives poInvalidPort without any connection. Fuzzed text easily parses to numbers outside that range, so the input for checking this promise is already in hand, and CheckPort makes no use of it.

I pass the parsed port to a small helper that calls ProbeMaster and expects poInvalidPort. The helper returns early for ports from 1 to 65534, because such a port could belong to any service on the machine, and the outcome would then not be known from the bytes. I write the bounds as literals instead of using qel::MasterProbePorts. CheckPort already writes out the field's rule independently, and a check that read the same constant would accept a mistake in it. The call belongs right after the comparison in the try block, where the number is known to be correct. ProbeMaster is documented never to throw, so the catch for EConvertError keeps its meaning.

Take the input "65535". Today ParsePortNumber gives 65535, this equals value, and CheckPort is satisfied. With the helper, ProbeMaster must also answer poInvalidPort for 65535, and poNotAvailable would abort. The inputs "0" and "-1" take the same path. For "65534" the helper returns without probing, and for "99999999999" the parser throws, so the helper is not reached.

The boundaries 0, 1, 65534 and 65535 matter most here. The check pins down the outcome, not the absence of a connection attempt, which it cannot observe directly. A correct refusal needs no waiting, so kTimeoutMs only limits how long a faulty probe can take. The comment at the top of the file should mention the new expectation, since it describes what happens to the bytes in the Port field and says that the server thread answers each probe, which is not so for a refused one.

@@ -1,7 +1,9 @@
 // The master test's reading of a greeting, over a real loopback connection: a server thread of this
 // program answers each probe with the input's bytes and hangs up. The outcome is known from the bytes
 // alone: online exactly when the first line feed comes within the greeting limit and the line before it
-// (one carriage return dropped) is "Ready". The same bytes are also typed into the Port field.
+// (one carriage return dropped) is "Ready". The same bytes are also typed into the Port field; a number
+// there outside 1 to 65534 goes to a probe of its own, which must end as an invalid port and never
+// reaches the server.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +91,15 @@
   return line == qel::MasterGreeting ? qel::TProbeOutcome::poOnline : qel::TProbeOutcome::poNotAvailable;
 }
 
+// The master test's port range written out: a number outside 1 to 65534 is an invalid port, whatever this
+// machine listens on. A port inside the range may belong to any service here, so it is not tried.
+void CheckRefusedPort(int port) {
+  if (port >= 1 && port <= 65534) return;
+  const qel::TProbeOutcome outcome =
+      qel::ProbeMaster("127.0.0.1", port, nullptr, kTimeoutMs, kTimeoutMs);
+  if (outcome != qel::TProbeOutcome::poInvalidPort) std::abort();
+}
+
 // The Port field's rule written out: blanks trimmed, one optional sign, decimal digits, 32 bits.
 void CheckPort(std::string_view text) {
   std::string_view t = text;
@@ -111,6 +122,7 @@
   try {
     const int port = qel::ParsePortNumber(text);
     if (!valid || port != value) std::abort();
+    CheckRefusedPort(port);
   } catch (const qel::EConvertError& e) {
     // what() ends at the first NUL the text holds.
     const std::string message = "'" + std::string(t) + "' is not a valid integer value";
